The keyboard focus tests accept marks they are meant to rule out. The Tab test wants a ring around the control but only counts changed pixels, so a thick underline would pass. Nothing checks that the mark disappears once focus moves on, and the check that focus given with a mouse reason shows no mark runs in the light palette alone. Make the Tab test fail when the ring misses a side of the control or stays after focus leaves, and run the mouse check in light and dark, so that a broken focus mark is caught.

The Tab test grabs the control before and after `Qt::Key_Tab` and counts the pixels that changed by at least 3:1. Its comment describes a ring around the control with at least one pixel in two along its edge. The assertion behind that comment is `pixelsStandingOut(before, after, 3.0)` compared with `size.width() + size.height()`, which is half the perimeter. The count says nothing about where the pixels lie, so it is weaker than the comment.

A small example shows the gap. Take a control 60 pixels wide and 24 high, white before, with a black underline two pixels thick afterwards. Black on white has a contrast of 21, so all 120 underline pixels count. The threshold is 60 + 24 = 84, so the present assertion accepts an underline where it claims to want a ring. A ring that lost one side could pass in the same way, provided its remaining sides are thick enough.

Raising the threshold does not help. A one-pixel ring on that control has 2 * (60 + 24) - 4 = 164 pixels, and a three-pixel underline has 180. No single number separates the two shapes, because thickness and extent are mixed in one count. The check has to look at each side on its own, and I keep the total count beside it because it still pins the overall amount.

For each side I look at the middle third of its length, in a band whose depth is a third of the control's shorter dimension. The band leaves room for a ring that is drawn a few pixels inside the edge, as a style may do for a tool button. Leaving out the corners matters for two reasons: a ring may round them, and the ends of the top and bottom lines would otherwise count as part of the left side even when the left side is missing.

Within each band I ask for one marked pixel for every two along that stretch, which is the density the existing comment already states. On the 60 by 24 example the band is 8 pixels deep. The top and bottom stretches are 20 pixels long and the left and right ones 8. A one-pixel ring gives 20 marked pixels at the top and 8 on the left, well above the 10 and 4 required. The underline gives 40 at the bottom and none on the other three sides.

The helper returns the names of the missing sides as a string instead of a bool. For the underline that is "top, left, right", and for a full ring it is empty. A failure then says which side is gone, next to the trace that already names the look and the control. It reuses `pixelsStandingOut` on copies of the two images, so the definition of a visible pixel stays in one place.

Size mismatches need no extra handling. `pixelsStandingOut` returns -1 when the two images differ in size, and -1 can neither reach the perimeter threshold nor equal 0. The per-side helper takes its geometry from the `before` image, and in the Tab test the total count on the full images has already recorded the failure by then.

The kit's headers support asking for all four sides. The theme says that buttons drawn by a style sheet and the flat ones carry a focus ring of their own, and the legible style describes the marks Fusion draws as rings at 3:1. For the row button the header only says that focus is drawn across the row, so there I rely on the test's own comment, which speaks of a ring for every control in the list. How far each ring is inset is something I infer, and the band depth leaves slack for it.

The second gap is what happens afterwards. The Tab test ends with the screenshot, while the control still has focus. A mark that appears on focus and is never cleared would satisfy it, and the user would soon see several marked controls at once. Once the screenshot is saved, I return focus to the line edit, assert that the control has lost it, and compare a fresh grab with the original `before`. Nothing but focus has changed in between, so no pixel should stand out at 3:1.

This has to come after the screenshot, because the saved picture is meant to show the mark. I use `start->setFocus()` and not a simulated Shift+Tab, because the question is whether the mark leaves with the focus. The way focus travels back between joined segments is a separate matter, and a failure there would blur the result.

Both comparisons depend on `before` showing a control without focus. `FocusWindow` calls `start->setFocus()` and processes events, but never checks the outcome. If the field did not take focus, the baseline could already contain a mark, and the mouse test would then compare one marked picture with another. An expectation in the constructor that `start` has focus makes that precondition explicit for both tests.

The third gap is in the mouse test. It loops over the controls without setting a palette, so it runs only in the one the test application pins, which is light. A control whose painting goes wrong only in dark colours would escape it. I nest it in the same loop over `looks()` as the Tab test, with a `PaletteScope` created before the window, so that the widgets are made under that palette and destroyed before it is restored. The trace gains the look's name.

I keep `setFocus(Qt::MouseFocusReason)` there instead of sending a real click. A click on a segment also selects it, and a click on a disclosure also expands it, so the picture would change for reasons unrelated to focus and the comparison with `before` would stop being meaningful. Giving focus with the mouse reason isolates the property that this test is about.

The new measure deserves a test of its own, since a helper that always returned an empty string would silently disable the check. I build the 60 by 24 images directly, one underlined and one with a one-pixel ring. The underline must pass the old count yet be reported as missing the top, left and right, and the ring must be reported as complete. I also name the 3:1 ratio as a constant, because several comparisons now share it, and include the standard headers for the containers and algorithms in use. The opening comment has to state the stronger promise too.

@@ -1,8 +1,9 @@
 // The kit's keyboard focus marks: every control whose look a style sheet
 // or its own painting draws (accent-filled, flat and link buttons, joined
-// segments, a disclosure's title, whole-row buttons) shows a mark that
-// stands out from what it covers once Tab reaches it, in light and dark,
-// and none when a click gave it focus.
+// segments, a disclosure's title, whole-row buttons) shows a ring that
+// stands out from what it covers once Tab reaches it, on all four sides
+// and gone when the focus leaves, and no mark when a click gave it focus;
+// all of it in light and dark.
 
 #include <Tests/Vantorel/LookTesting.h>
 #include <Tests/Vantorel/QtTesting.h>
@@ -19,9 +20,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -31,6 +35,39 @@
 using testing::looks;
 using testing::PaletteScope;
 using testing::pixelsStandingOut;
+
+// What a mark needs against what it covers to be seen (WCAG, non-text).
+constexpr double markContrast = 3.0;
+
+// The sides of the control that the mark leaves out, as "top, left"; empty
+// when it goes all the way round. Looked at is the middle third of each
+// side, where at least one pixel in two must be marked: a ring may round
+// its corners, and the ends of two sides must not pass for a third one.
+std::string sidesWithoutMark(const QImage& before, const QImage& after) {
+    struct Side {
+        const char* name;
+        QRect area;
+        int length;
+    };
+    const int width = before.width() / 3;
+    const int height = before.height() / 3;
+    // How far inside the edge the ring may lie.
+    const int depth = std::min(width, height);
+    const std::array<Side, 4> sides{{
+        {"top", QRect(width, 0, width, depth), width},
+        {"bottom", QRect(width, before.height() - depth, width, depth), width},
+        {"left", QRect(0, height, depth, height), height},
+        {"right", QRect(before.width() - depth, height, depth, height), height},
+    }};
+    std::string missing;
+    for (const Side& side : sides) {
+        const int marked =
+            pixelsStandingOut(before.copy(side.area), after.copy(side.area), markContrast);
+        if (2 * marked < side.length)
+            missing += std::string(missing.empty() ? "" : ", ") + side.name;
+    }
+    return missing;
+}
 
 // A window with a field that has focus first and the control under test
 // next in the tab order.
@@ -47,6 +84,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         start->setFocus();
         QApplication::processEvents();
+        // Else the first grab might show the mark already.
+        EXPECT_TRUE(start->hasFocus());
     }
     QImage grab() const { return target()->grab().toImage(); }
     // The widget that takes focus: the first segment of a segmented control.
@@ -115,6 +154,27 @@
              return row;
          }},
     };
+}
+
+// The measure itself: a thick underline has pixels enough for a ring, and
+// is still none.
+TEST(FocusMark, AnUnderlineIsNotTakenForARing) {
+    QImage before(60, 24, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage underlined = before;
+    QImage ringed = before;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (y >= before.height() - 2)
+                underlined.setPixelColor(x, y, Qt::black);
+            if (x == 0 || y == 0 || x == before.width() - 1 || y == before.height() - 1)
+                ringed.setPixelColor(x, y, Qt::black);
+        }
+    }
+    EXPECT_GE(pixelsStandingOut(before, underlined, markContrast),
+              before.width() + before.height());
+    EXPECT_EQ(sidesWithoutMark(before, underlined), "top, left, right");
+    EXPECT_EQ(sidesWithoutMark(before, ringed), "");
 }
 
 TEST(FocusMark, TabShowsAMarkThatStandsOutOnEveryKitControl) {
@@ -129,26 +189,35 @@
             ASSERT_TRUE(window.target()->hasFocus());
             const QImage after = window.grab();
             // A ring around the control: at least one pixel in two along its
-            // edge, each at 3:1 against what it covers.
+            // edge, each at 3:1 against what it covers, and no side left out.
             const QSize size = window.target()->size();
-            EXPECT_GE(pixelsStandingOut(before, after, 3.0), size.width() + size.height());
+            EXPECT_GE(pixelsStandingOut(before, after, markContrast), size.width() + size.height());
+            EXPECT_EQ(sidesWithoutMark(before, after), "");
             testing::saveScreenshot(window.window,
                                     QStringLiteral("focus-mark-%1-%2")
                                         .arg(QString::fromUtf8(look.name),
                                              QString::fromUtf8(control.name).replace(' ', '-')));
+            // The mark leaves with the focus.
+            window.start->setFocus();
+            ASSERT_FALSE(window.target()->hasFocus());
+            EXPECT_EQ(pixelsStandingOut(before, window.grab(), markContrast), 0);
         }
     }
 }
 
 TEST(FocusMark, AClickThatGivesFocusShowsNone) {
     application();
-    for (const Control& control : controls()) {
-        SCOPED_TRACE(control.name);
-        FocusWindow window(control.make);
-        const QImage before = window.grab();
-        window.target()->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(window.target()->hasFocus());
-        EXPECT_EQ(pixelsStandingOut(before, window.grab(), 3.0), 0);
+    for (const Look& look : looks()) {
+        for (const Control& control : controls()) {
+            SCOPED_TRACE(std::string(look.name) + ", " + control.name);
+            const PaletteScope palette(look.palette);
+            FocusWindow window(control.make);
+            const QImage before = window.grab();
+            // Not a real click: that would also select or expand.
+            window.target()->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(window.target()->hasFocus());
+            EXPECT_EQ(pixelsStandingOut(before, window.grab(), markContrast), 0);
+        }
     }
 }
 
